The serial port chooser on the motion page loses track of whose choice it shows. Pressing Refresh during a connection can make it name a different port from the one in use. If the user's picked port is gone at a scan, the replacement the page selects is treated as the user's pick from then on, so later scans hold on to it. Clicking "No serial ports found" or "Choose a serial port" also counts as a pick, so returning to the page does not look for ports again. A scan should keep the port in use and the user's real pick while they are listed, and choose afresh otherwise.

The chooser depends on one flag, portPicked, which should say that the selected entry is the user's own. onRefreshPorts() reads it to decide whether the current port survives the scan, and showEvent() reads it to decide whether to scan at all. The flag becomes true in the activated handler, whatever entry was activated, and onRefreshPorts() does not reset it when the scan ends on some other entry. It can therefore be true while the selected port is the page's choice, or while no port is selected.

The connected case has a different cause. showEvent() avoids scanning while connected, and its comment says why: a scan could move the selection away from the port in use. The refreshButton handler probably makes no such check and calls onRefreshPorts() directly. In there the current port is remembered only when portPicked is true, so a link opened on a port the page preselected gets no protection.

Take a page that preselected ttyUSB0 and is connected to it, with portPicked false. The motion board is then plugged in as ttyACM0 and the user presses Refresh. Under the present lines remembered is empty, board is ttyACM0, and the chooser ends on ttyACM0 although the link runs on ttyUSB0. With the new condition, portPicked || isConnected(), kept is ttyUSB0. preselectedPort() returns its kept argument while that port is listed, so the chooser still names ttyUSB0. The flag stays false, because being connected does not turn the page's choice into the user's.

Now take a user who picked ttyUSB1 and unplugged it before a refresh. The scan falls back to ttyACM0, yet portPicked stays true. If another part of the program then takes ttyACM0, the next scan passes it as remembered, and preselectedPort() lets that argument through even when the port is among the held ones. In the new lines the first scan finds that the current entry is not ttyUSB1 and leaves portPicked false. The next scan then passes an empty kept, ttyACM0 is in held, and another port or none is chosen.

I clear portPicked before the list is filled and set it again only after the selection is made, when the flag was set before and the selected port equals kept. Clearing it first also covers the early return for an empty list, where no pick can have survived, without a second assignment there. The check that kept is not empty matters because the prompt entry carries empty data too, and two empty strings would otherwise compare as a match.

In the activated handler the flag now follows the data of the chosen entry. With "No serial ports found" as the single entry, clicking it sets portPicked today, and showEvent() then skips the scan even after a device has been plugged in. The entry has empty data, so the flag now stays false and the next show scans again. The same holds for "Choose a serial port": a user who selects it and comes back may find a port preselected. I accept that, since a press of Refresh already preselects a port from that entry. The handler still hides connectFailure for any entry.

Disabling Refresh while connected would also stop the selection from moving, but the user could then not update the list during a link, and the stale flag would remain. Remembering the lost pick by name, so that it returns when the device does, would need another member and is a new behaviour rather than a repair. The guard in showEvent() can stay, because it merely saves a pointless scan; its comment has to change, as a scan no longer takes the selection off a listed port in use.

Tests can replace the port list through QuorvexSerialPort::setPortLister(). They should pin down a refresh while connected to a preselected port after a board appears, and a picked port that vanishes, followed by a scan in which its replacement is held through setPortUser(). A third case activates the entry of an empty list, then hides and shows the page with a board present. A real pick that is still listed must survive repeated scans.

@@ -239,10 +239,11 @@
     // Connect button in line with the chosen entry.
     connect(portCombo, &QComboBox::currentIndexChanged, this, [this] { updateControllerState(); });
     // activated comes only from the user, unlike currentIndexChanged, so this is where a pick
-    // becomes the user's own and is kept by later scans. The old failure belonged to the earlier
-    // choice and is taken away.
+    // becomes the user's own and is kept by later scans. An entry without a port is no pick: the
+    // page goes on looking for one. The old failure belonged to the earlier choice and is taken
+    // away.
     connect(portCombo, &QComboBox::activated, this, [this] {
-        portPicked = true;
+        portPicked = !portCombo->currentData().toString().isEmpty();
         connectFailure->hide();
     });
     return card;
@@ -387,14 +388,19 @@
     return controller && controller->isConnected();
 }
 
-// Fills the chooser afresh and selects an entry: the user's own pick if there is one, else a
-// likely port. Every entry that is not a port carries empty data, which the rest of the page takes
-// as no port chosen.
+// Fills the chooser afresh and selects an entry: the port in use or the user's own pick while it
+// is listed, else a likely port. Every entry that is not a port carries empty data, which the rest
+// of the page takes as no port chosen.
 void MotionSystemWidget::onRefreshPorts()
 {
-    // Only the user's own pick is kept: ours was made when other ports may
-    // have been free.
-    const QString remembered = portPicked ? portCombo->currentData().toString() : QString();
+    // The port in use is kept, whoever chose it, so that the chooser goes on
+    // naming it. Without a link only the user's own pick is: ours was made
+    // when other ports may have been free.
+    const bool wasPicked = portPicked;
+    const QString kept = wasPicked || isConnected() ? portCombo->currentData().toString() : QString();
+    // What the scan ends on is our choice unless the user's pick is found
+    // again below; with no ports at all there is no pick left.
+    portPicked = false;
     // Clearing and filling would otherwise emit currentIndexChanged on the way and redraw the
     // state from a half-filled list. Because it is silenced, both exits call
     // updateControllerState() themselves.
@@ -418,11 +424,14 @@
         else if (board.isEmpty() && MotionSystemController::isBoardPort(port))
             board = port.portName;
     }
-    // The user's pick stays; else the board, or at least a USB port: a port
-    // that is not USB answers nothing. Never a port the program holds.
-    const int preselect = preselectedPort(ports, remembered, QString(), board, held);
+    // The kept port stays; else the board, or at least a USB port: a port
+    // that is not USB answers nothing. Never choose a port the program holds.
+    const int preselect = preselectedPort(ports, kept, QString(), board, held);
     // The entry that asks for a choice sits at index 0, so the first port of the list is entry 1.
     portCombo->setCurrentIndex(preselect + 1);
+    // A pick that is no longer listed has been replaced by a choice of ours,
+    // which the next scan has to make again.
+    portPicked = wasPicked && !kept.isEmpty() && portCombo->currentData().toString() == kept;
     updateControllerState();
 }
 
@@ -480,8 +489,8 @@
 void MotionSystemWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A scan while connected could move the selection away from the port in use, and a port picked
-    // by the user is not to be replaced.
+    // With a link open or a port picked by the user there is no choice of ours to make again: a
+    // scan would keep that port while it is listed.
     if (!portPicked && !isConnected())
         onRefreshPorts();
 }
